The libration graph's plotted samples are compared with the computed track only under the default settings, topocentric and local time. Cover the geocentric frame and universal time too, so that a graph plotting the wrong track under those settings makes a test fail.

SamplesArePlottedWhereTheTrackLies opens March 2024 on a fresh Graph and never touches s.p.settings. The defaults are topocentric = 1 and timeMode = 0, so the comparison of onTrack with samples runs for that one combination. LibrationTrackRequestFor takes both settings from the program, so the expected track follows them without extra work. What is missing is a run with other values.

Take topocentric = 0 and suppose the screen still plotted the topocentric track. Today this test cannot notice, because it never sets that value. With the new case, the expected positions come from the geocentric track, many of them should fall on black pixels, and onTrack drops below samples. Under timeMode = 1 the effect is smaller. The same curve is sampled from a different starting instant, so a mistake probably shows only in the hours at one end of the month. The comparison is an exact equality, so even a few misses are enough.

I turn the existing comparison into a helper, ExpectSamplesPlotted, that takes an opened Graph. Looping over settings inside the current test would also apply the check of the "1" label to every combination. That check needs every glyph pixel to stay LightRed, and under other settings a later day's samples could cross the digit without anything being wrong. The label check therefore stays with the default settings, where it already holds, and that test calls the helper first so it keeps both of its checks.

The new test covers the three remaining combinations: geocentric with local time, geocentric with universal time, and topocentric with universal time. Each case builds its own Graph and sets the settings before Open, because the graph is drawn during that call. SCOPED_TRACE names the combination, and the std::uint8_t fields are converted to int there, since they would otherwise print as characters. The helper accepts any colour but Black, so it pins positions and not day colours.

@@ -110,10 +110,9 @@
     }
 }
 
-// The day-1 square at 0 h sits where the month's first sample lies.
-TEST(LibrationGraph, SamplesArePlottedWhereTheTrackLies) {
-    Graph s;
-    s.Open(Entry(2024, 3));
+// Every sample after 0 h of the month on the screen has its pixel drawn, for
+// the place and the settings the program holds.
+void ExpectSamplesPlotted(const Graph& s) {
     const LibrationTrack t = ComputeLibrationTrack(LibrationTrackRequestFor(s.p));
     const LibrationPlotFrame f = LibrationPlotFrameFor(s.g.GetMaxX(), s.g.GetMaxY());
     int onTrack = 0, samples = 0;
@@ -124,6 +123,29 @@
             onTrack += s.g.GetPixel(at.x, at.y) != Black;
         }
     EXPECT_EQ(onTrack, samples);
+}
+
+TEST(LibrationGraph, SamplesFollowTheFrameAndTimeSettings) {
+    const struct {
+        std::uint8_t topocentric, timeMode;
+    } cases[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "topocentric " << int{c.topocentric} << ", timeMode " << int{c.timeMode});
+        Graph s;
+        s.p.settings.topocentric = c.topocentric;
+        s.p.settings.timeMode = c.timeMode;
+        s.Open(Entry(2024, 3));
+        ExpectSamplesPlotted(s);
+    }
+}
+
+// The day-1 square at 0 h sits where the month's first sample lies.
+TEST(LibrationGraph, SamplesArePlottedWhereTheTrackLies) {
+    Graph s;
+    s.Open(Entry(2024, 3));
+    ExpectSamplesPlotted(s);
+    const LibrationTrack t = ComputeLibrationTrack(LibrationTrackRequestFor(s.p));
+    const LibrationPlotFrame f = LibrationPlotFrameFor(s.g.GetMaxX(), s.g.GetMaxY());
     const PixelPoint first = LibrationPlotPoint(f, t.days[0].samples[0].l, t.days[0].samples[0].b);
     EXPECT_TRUE(TextDrawnAt(s.g, first.x, first.y, "1", LightRed));
 }
